In a text box, pressing a second mouse button while the first is still held disturbs what the first one began. A right click during a left-button selection can interrupt the selection, and whichever button comes up first finishes the gesture. Two quick clicks of the second button also count as a double click.

Once a press or double click in the text has begun a gesture, only the button that began it should finish it. Any other button should neither change the gesture nor open a menu, even if it is released afterwards. The button recorded in the box's input state should then name the one that began any such gesture. Single-button use must stay as it is.

The mouse handlers of TXBKbox are written as if one button were down at a time. mousePressEvent starts by setting m_input.pressed and then judges the press by its position, its own button and the state of the box. It never asks whether another button is already held. Qt keeps sending events to the same widget until all buttons are up, so a second press during a selection or a drag reaches this handler as well.

What such a press does during a selection depends on where it lands. Over the current selection it stores itself in m_input.dragButton and sets m_input.dragPending, as if a new drag were about to start. Elsewhere, a button other than the right one goes to the branch with HideSelection and Deselect, so a middle click can wipe out the selection that the left button is still making.

The release side has the same weakness. mouseReleaseEvent ends whichever gesture is open, as its comment says, and it does not compare the released button with the one that began the gesture. For a selection, the release of the second button is taken as the end of the work. For a drag of the selected text, it probably drops the text wherever the pointer is, which is worse, because that changes the document.

mouseDoubleClickEvent adds a third case. Qt reports the second of two quick presses as a double click, also when a different button is held the whole time. The handler sets m_input.doubleClick without a condition, so the next release that reaches that check calls SelectWordAt. If a drag is running, its end probably returns before the flag is cleared, and then the flag survives into the next, unrelated click.

The events already carry what I need to detect this. buttons() gives everything held, and for a press it includes the button that was just pressed. I therefore clear the event's own button from that set and ask whether anything remains. Clearing it also keeps the answer right for a release event that still lists its own button, so a single button can never look like two.

Held buttons alone are not enough, because a button may be down without having begun anything in the box, for example after a right press on plain text. So I also need to know whether a gesture is open. It is open when m_mousePressed or m_selecting is set, or when one of doubleClick, dragArmed and dragging is set in m_input. The three handlers share this test, so it belongs in one function beside the other file-local helpers. m_mousePressed and m_selecting are members of the box itself, so I pass them in.

For presses, the two tests suffice. If another button is held and a gesture is open, the press is accepted and nothing else happens. This has to come before m_input.pressed is set, so that the ignored press leaves no trace. The double-click handler gets the same condition before it sets its flag.

For releases I must know which button began the gesture. A simpler rule would be to wait until the last button is up, but then a selection made with the left button would go on growing after that button is released, and it would finish with the right button's release. m_input.dragButton already holds the button for a press on the selection. I record it for each gesture instead: where m_mousePressed is set, and in the double-click handler. The assignment in the pending-drag branch then becomes redundant, because dragPending by itself lets a press into the block that starts the gesture, and that branch already requires an editable place.

The release is ignored only if a gesture is open, other buttons are held and the released button is not dragButton. The middle condition is a deliberate safety net. SetDragStart and BeginDrag let an object view start a drag without a press in the text, and dragButton may then be left over from earlier. Since the release of the last held button always passes, such a drag can always end. It still has to be checked whether BeginDrag sets dragButton itself, and whether EndDrag treats any value other than the right button specially.

One order needs extra care: the first button comes up while the second is still down. The gesture ends correctly, but the second button's release arrives later, when no gesture is open. With m_input.pressed still true it would reach mouseUpAt and probably open the context menu over the fresh selection. The handler already sends a release to the base class when m_input.pressed is false, so I clear that flag when a gesture ends with other buttons held. The release being handled uses a copy taken beforehand, otherwise it would reject itself.

Take a selection started with the left button, value 1, and a right click, value 2, in the middle of it. On the right press buttons() is 3, and clearing 2 leaves 1. Today that press goes through the whole handler, and over the selection it sets dragButton to the right button. With the new check it returns at once. On the right release buttons() is 1 and button() is 2. Today the press has already stopped the selection, and this release opens the menu. Under the new rule something else is held and 2 is not the recorded 1, so it is ignored. The later left release has buttons() equal to 0 and finishes the selection as usual.

In the other order, the left release arrives with buttons() equal to 2. Another button is held, but the released one is dragButton, so the handler goes on, with the copy of pressed true and m_input.pressed now false. When the right button comes up, nothing is held and the gesture is closed, so the copy is false and the release goes only to TDragCustomControl. The next press sets the flag again, so nothing is left over for later clicks.

With one button the new conditions are false throughout, because clearing the event's own button leaves an empty set. Presses, double clicks and releases then take their present paths. The one difference is that InputState() reports a dragButton after plain presses and double clicks too. A second press with no gesture open is also handled as before. If that press begins a gesture, the button held earlier no longer has a say in it, and its release is ignored.

Tests should send events with explicit buttons() values. The main cases are a right click during a left selection, with the selection still growing on later moves, and the same during a drag, which must still be in progress after the right release. A third case releases the left button first and checks that the right release opens no menu. The last one sends a right double click during a drag and checks that doubleClick stays false. An ordinary double click and a drag with the right button alone should be covered too, since both now record the button in a new place.

@@ -35,6 +35,23 @@
     return fixed;
 }
 
+// Whether a button went down in the box, or in an object view that handed its drag to the box, and
+// what it began has not ended yet. The last two parameters are the box's own flags, which are not
+// part of its input state.
+bool gestureOpen(const BoxInputState& input, bool mousePressed, bool selecting)
+{
+    return mousePressed || selecting || input.doubleClick || input.dragArmed || input.dragging;
+}
+
+// Whether a button other than the event's own is down. The own one is taken out first, because a
+// press counts it among the held buttons.
+bool otherButtonsHeld(const QMouseEvent& e)
+{
+    Qt::MouseButtons held = e.buttons();
+    held.setFlag(e.button(), false);
+    return held != Qt::NoButton;
+}
+
 } // namespace
 
 int TXBKbox::startMode() const
@@ -46,9 +63,17 @@
 
 // Records where the press happened and what it may turn into. A press on the selection may become
 // a drag, another one a selection once mouseMoveEvent sees enough movement, and a plain click
-// places the caret in mouseUpAt, on release.
+// places the caret in mouseUpAt, on release. A gesture belongs to the button that began it: other
+// buttons pressed before it ends are ignored.
 void TXBKbox::mousePressEvent(QMouseEvent* e)
 {
+    // Checked before anything is stored, so that the ignored press leaves no trace in the gesture.
+    // Without another button held, an open gesture is one whose release got lost, and the press
+    // starts afresh.
+    if (otherButtonsHeld(*e) && gestureOpen(m_input, m_mousePressed, m_selecting)) {
+        e->accept();
+        return;
+    }
     m_input.pressed = true;
     const int x = int(e->position().x());
     const int y = int(e->position().y());
@@ -92,7 +117,6 @@
             InSelection(editable) && !ReadOnly()) {
             if (focusPolicy() != Qt::NoFocus)
                 setFocus(Qt::MouseFocusReason);
-            m_input.dragButton = button;
             m_input.dragPending = true;
         } else if (button != Qt::RightButton) {
             HideSelection();
@@ -107,6 +131,9 @@
     if ((button == Qt::LeftButton || button == Qt::MiddleButton || m_input.dragPending) && selectable) {
         m_input.pressPoint = QPoint(x, y);
         m_input.pressPos = editable.paragraph >= 0 ? editable : any;
+        // Kept for selections and plain clicks as well as for drags: mouseReleaseEvent tells by it
+        // whether the button coming up is the one that ends the gesture.
+        m_input.dragButton = button;
         m_mousePressed = true;
         // Collapses the selection to the pressed place and anchors it there. A read-only box does
         // not take the focus itself but leaves that to the frame set.
@@ -275,14 +302,35 @@
 // in mouseReleaseEvent, and until then the press and move handlers stay out of the way.
 void TXBKbox::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Two quick presses of a second button during a gesture arrive here too. If they were noted, a
+    // selection would turn into a word selection, and a drag would leave the flag behind for the
+    // next click.
+    if (otherButtonsHeld(*e) && gestureOpen(m_input, m_mousePressed, m_selecting)) {
+        e->accept();
+        return;
+    }
     m_input.doubleClick = true;
+    m_input.dragButton = e->button();
     e->accept();
 }
 
-// Ends whichever gesture is open. Drags and double clicks return early, so mouseUpAt sees only
-// simple clicks and finished selections.
+// Ends whichever gesture is open, once the button that began it comes up. Drags and double clicks
+// return early, so mouseUpAt sees only simple clicks and finished selections.
 void TXBKbox::mouseReleaseEvent(QMouseEvent* e)
 {
+    const bool overlapped = otherButtonsHeld(*e) && gestureOpen(m_input, m_mousePressed, m_selecting);
+    // Another button came up and the gesture goes on. The release of the last button held is never
+    // ignored, whatever dragButton says, so that no gesture can stay open: a drag begun by an
+    // object view had no press here that would have set dragButton.
+    if (overlapped && e->button() != m_input.dragButton) {
+        e->accept();
+        return;
+    }
+    // The gesture ends while other buttons are still down. Their releases come later and must not
+    // count as clicks, so the press is forgotten now; this release goes by the copy.
+    const bool pressed = m_input.pressed;
+    if (overlapped)
+        m_input.pressed = false;
     const int x = int(e->position().x());
     const int y = int(e->position().y());
     m_input.releaseScreen = e->globalPosition().toPoint();
@@ -300,7 +348,9 @@
         SelectWordAt(x, y);
         return;
     }
-    if (Locked() || !m_input.pressed) {
+    // Without a press of its own the release is no click. That includes a button that was pressed
+    // during a gesture and outlasted it.
+    if (Locked() || !pressed) {
         TDragCustomControl::mouseReleaseEvent(e);
         return;
     }
